Under the power law for permeability reduction by precipitated salt, AKREL passes PHIF straight to the power function. A PHIF slightly below 0 then gives NaN, a negative factor or a small positive one, depending on FE(1). The two series models already guard against this. The fracture and tube models are also written out twice, differing only in the exponent. Rework the law selection so that a negative PHIF under the power law acts as zero porosity, and so that the series formula exists once. Factors for PHIF of 0 and above, and the meaning of IE(11), must stay as they are.

AKREL chooses its law by IE(11). Zero and below return 1.0, 2 and 3 go to a shared block for the series fracture and tube models, and everything else reaches the power law at the end. The series block limits th with std::max and returns 1e-10 once th is not above 0. The power law has no such limit. It evaluates std::pow(PHIF, OPTIONS.FE(1)) on whatever it receives and then adds 1e-10.

That matters because AKREL is called with 1.0 - ss, so PHIF drops below 0 as soon as ss exceeds 1. Whether an iteration can really hand over such a value before it is rejected still has to be checked, but the function should not depend on that. With PHIF at -0.02, an exponent of 2.5 gives NaN. An exponent of 3 gives about -8e-6, which is a negative permeability factor. An exponent of 2 gives about 4e-4, so permeability appears to come back although no pore space is left. Treating PHIF as 0 makes all three cases return 1e-10, the value that the power law already gives at PHIF equal to 0 for any positive exponent.

I could fix this with a single comparison in the last return, but the larger awkwardness would remain. The series block writes the same formula once with cubes and once with squares, has another choice between cube and square for the case without pore bodies, and repeats the literal 1e-10 in each result. Anyone who changes the model has to change both variants consistently. I therefore give each law its own file-local function, pass the exponent 3 or 2 to a single series formula, and name the floor AKR_MIN. AKREL then only selects the law, and its signature stays the same, so no header is involved.

The merged formula must not shift results in existing runs. The present denominator multiplies g by z repeatedly from the left, and computing the power of z first would group the products differently and could change the last digits. For that reason the helper takes a starting factor and multiplies x onto it n times. Called with g it follows the order of g * z * z * z, and called with 1.0 it follows th * th * th or w * w * w, because multiplying by 1.0 is exact. A general std::pow would be shorter, but it would give up that agreement.

A worked case for the series models uses FE(1) = 0.8, FE(2) = 0.8 and PHIF = 0.9. Then th is 0.5, w is 6 and z is 1/11. The tube model gives about 0.2689 and the fracture model about 0.1269, both before and after the rewrite. Under the power law with FE(1) = 2, a PHIF of 0.5 still gives 0.25 plus 1e-10.

There are a few edge cases to keep in mind. I write the limit in the power law as a comparison with 0.0 rather than as std::max(0.0, phif), because that std::max call would turn a NaN argument into 0 and hide a fault that shows up today. The series models keep their std::max line, so their treatment of unusual arguments does not change. An exponent of 0 still gives a factor of 1 plus the floor, also for a negative PHIF, since 0 to the power 0 evaluates to 1. A negative exponent would make the factor infinite at zero porosity, as it already does at PHIF equal to 0, and I leave that to whatever checks the input. Values of IE(11) from 4 upwards continue to use the power law.

A test should set IE(11) to 1 and expect 1e-10 at PHIF = -0.02 for the exponents 2, 2.5 and 3, since each of them fails differently today. It should also pin the two series values above, the case FE(2) = 0 where only the cube or square of th plus the floor remains, and the floor itself for PHIF at or below FE(1). The comment above AKREL should state the floor and the treatment of a negative PHIF, so that the rule can be read without following the code.

@@ -7,6 +7,9 @@
 #include "common/params.hpp"
 #include "common/version.hpp"
 #include "props/props.hpp"
+
+/// Floor of the permeability reduction factor, added under every reduction law of AKREL.
+constexpr double AKR_MIN = 1e-10;
 
 /// Specific heat of dissolution HSOL [J per kg CO2] of CO2 in brine of NaCl fraction XS.
 void SOLUT(const double& T, double& HSOL, const double& XS) {
@@ -39,25 +42,40 @@
   return (-0.120453 + 12.0453 * T + 0.00195 * T * T) * 4184.0 / AMNACL;
 }
 
+/// The factor a multiplied n times by x, from the left.
+static double times_power(double a, double x, i64 n) {
+  for (i64 i = 0; i < n; ++i) a *= x;
+  return a;
+}
+
+/// Power law phif**ex; a porosity fraction below 0 counts as 0 (NaN stays NaN).
+static double power_factor(double phif, double ex) {
+  return std::pow(phif < 0.0 ? 0.0 : phif, ex) + AKR_MIN;
+}
+
+/// Series model of pore throats and pore bodies: pr the porosity fraction at which
+/// permeability vanishes, g the fractional length of the bodies, n 3 for fractures, 2 for tubes.
+static double series_factor(double phif, double pr, double g, i64 n) {
+  double th = std::max(0.0, (phif - pr) / (1.0 - pr));
+  if (th <= 0.0) return AKR_MIN;
+  double thn = times_power(1.0, th, n);
+  if (g <= 0.0) return thn + AKR_MIN;  // no pore bodies
+  double w = 1.0 + pr / (g * (1.0 - pr));
+  double z = th / (th + w - 1.0);
+  return thn * (1.0 - g + g / times_power(1.0, w, n)) / (1.0 - g + times_power(g, z, n)) + AKR_MIN;
+}
+
 /// Permeability reduction factor for the active flow porosity fraction PHIF: IE(11) 0 none,
 /// 1 power law PHIF**FE(1), 2 series fracture model, 3 series tube model (FE(1) the porosity
 /// fraction at which permeability vanishes, FE(2) the fractional length of the pore bodies);
-/// 4 and above as 1.
+/// 4 and above as 1. Every law adds the floor AKR_MIN; the power law takes PHIF below 0 as 0.
 double AKREL(const double& PHIF) {
   QV_VERSION("(6X,'AKREL    1.0      30 MAY       1993',6X,'PERMEABILITY REDUCTION FACTOR AS FUNCTION OF POROSITY',' REDUCTION')");
   i64 opt = OPTIONS.IE(11);
   if (opt <= 0) return 1.0;
-  if (opt == 2 || opt == 3) {
-    double pr = OPTIONS.FE(1), g = OPTIONS.FE(2);
-    double th = std::max(0.0, (PHIF - pr) / (1.0 - pr));
-    if (th <= 0.0) return 1e-10;
-    if (g <= 0.0) return (opt == 2 ? th * th * th : th * th) + 1e-10;  // no pore bodies
-    double w = 1.0 + pr / (g * (1.0 - pr));
-    double z = th / (th + w - 1.0);
-    if (opt == 2) return th * th * th * (1.0 - g + g / (w * w * w)) / (1.0 - g + g * z * z * z) + 1e-10;
-    return th * th * (1.0 - g + g / (w * w)) / (1.0 - g + g * z * z) + 1e-10;
-  }
-  return std::pow(PHIF, OPTIONS.FE(1)) + 1e-10;
+  if (opt == 2) return series_factor(PHIF, OPTIONS.FE(1), OPTIONS.FE(2), 3);
+  if (opt == 3) return series_factor(PHIF, OPTIONS.FE(1), OPTIONS.FE(2), 2);
+  return power_factor(PHIF, OPTIONS.FE(1));
 }
 
 /// A (2 - cos(3 pi (R - Q))).
